Failure text shows an error code by both name and number, as in "NoFill (204)", but parseErrorCode understands only the name. Someone who copies the number into a mediation script gets an "unknown error code" complaint. Let parseErrorCode also accept the number of a known code, such as "204" or "-5001". Names must keep working in any case, and unknown numbers must still be refused.

Today parseErrorCode walks kCodes and compares the input with toString(c) through sameLetters, so a name is the sole accepted spelling, and the comment above the function says outright that "204" is not accepted. MediationErrorInfo::text, however, puts the number next to the name, and the number is an easy thing to copy. The script code passes its words straight to parseErrorCode and turns a false result into "unknown error code", so a script author who writes a correct number is told that it does not exist.

I read the input once with std::from_chars before the loop and then let the existing walk over kCodes decide. If the whole input is a number, each listed code is compared by its integer value; otherwise the comparison by name runs as before. Casting the parsed integer directly to MediationErrorCode would be shorter, but it would let any integer through, including ones that have no name. Comparing the input with std::to_string of each code would also work, but it builds a string per entry and makes the match depend on exact digits, whereas one parse followed by integer comparisons is plainer. The two forms cannot collide, because no code name starts with a digit or a minus sign.

Take "204". Under the present lines it is compared with names such as "NoFill", matches none of them, and the function returns false with out untouched. Under the new lines from_chars yields 204 and stops at the end of the input, so the loop finds NoFill and stores it in out. For "205" the number parses just as well, but no listed code has that value, so the result is still false. "nofill" does not parse as a number, so it goes through sameLetters and gives NoFill as it does now.

The check that stop equals end matters, because from_chars is content with a leading run of digits: "204x" would otherwise pass as NoFill. With the check it falls back to the comparison by name and fails there. A value too large for int sets an error and ends the same way, as does empty input. A plus sign or a leading space is refused too, since from_chars skips neither. "-1" now parses successfully as Unspecified, so callers must keep relying on the return value and not on the code, and the comment should say so for the number as well as for the name.

The comment at the top of the file describes both parsers purely in terms of toString, so it needs a sentence about the number. The declaration's own comment speaks only of names; that remains true but could be widened separately. A test should pin down "204" and "-5001", a name in lower case, and the refusal of "205", "204x" and an empty string with the output left unchanged. It still has to be checked that no existing test expects a listed number to be refused.

@@ -1,12 +1,15 @@
 /*
  * Converts the mediation enums to and from text, and banner positions to screen anchors. The
  * functions keep no state. Both parsers compare the input with what toString returns, so a name is
- * spelled in one place and whatever toString prints for a listed value can be read back. On
- * failure a parser returns false and leaves its output as it was.
+ * spelled in one place and whatever toString prints for a listed value can be read back.
+ * parseErrorCode also takes the number of a listed code, since MediationErrorInfo::text prints it
+ * next to the name. On failure a parser returns false and leaves its output as it was.
  */
 #include "sdk/mediation/MediationTypes.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace sdk {
 
@@ -145,12 +148,22 @@
     return "Unspecified";
 }
 
-// Ignores case but needs the full name; the numeric value, such as "204", is not accepted.
-// "Unspecified" is a valid name too, so the return value, not the code, tells whether parsing
-// worked.
+// Takes the full name in any case, or the code's decimal number, such as "204" or "-5001". The
+// number must be the whole input, without spaces or a plus sign, and must belong to a code in
+// kCodes: a cast alone would let through values that have no name.
+// "Unspecified" and its number "-1" are valid input too, so the return value, not the code, tells
+// whether parsing worked.
 bool parseErrorCode(std::string_view text, MediationErrorCode& out) {
+    // from_chars stops at the first character that is not a digit, so "204x" is told from "204"
+    // by where it stopped. No name starts with a digit or a minus sign, so the two forms cannot
+    // be confused.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    bool isNumber = error == std::errc() && stop == end;
+
     for (MediationErrorCode c : kCodes)
-        if (sameLetters(text, toString(c))) {
+        if (isNumber ? number == static_cast<int>(c) : sameLetters(text, toString(c))) {
             out = c;
             return true;
         }
